The drag test on a scroll view checks that no click reaches the row under the press, but not how that press ends. Cover the release event too: the row should get its up event while the button is still held, and no second one on the actual release.

The existing scroll test drags from At(0, 80) to At(0, 140), then checks that clicks is empty and that the content has moved by more than 10. Neither check says anything about the pointer-up event. The event system's contract is that when a drag starts on another handler, such as a scroll rect above a button, the press ends there with an up event and no click. If that up event went missing, a control would probably keep its pressed look during the scroll, and both present checks would still pass.

To see the event, I need a component on the row that implements IPointerUpHandler and writes to the log through g_log. I make it a class of its own instead of giving Recorder another handler. Recorder's entries are compared as whole lists elsewhere, so an extra entry per release would disturb checks that have nothing to do with scrolling. ExecuteEvents::Execute calls each enabled handler of the type on an object, so the new component and the Button can sit side by side on the row.

Timing is the important part. A drag that includes its release cannot tell an up event sent at the start of the scroll from one sent when the button comes up. I therefore pass false for the release argument of MouseDrag, look at the log while the button is held, and queue the MouseUp separately. Checking isDragging at that point confirms that the scroll rect really has the drag.

With the same 60 units of travel in 6 moves, the log should be {"row up"} before the release and exactly the same after it. An event system that never sends the up event leaves the log empty, and one that sends it only on release also leaves it empty at the first comparison. One that sends it both times gives two entries and fails the second comparison. The clicks list must stay empty throughout.

@@ -56,6 +56,15 @@
   // A call with false adds nothing, so a press and its release together leave one entry.
   void OnPress(bool p) override {
     if (p && g_log) g_log->push_back(gameObject()->name() + " press");
+  }
+};
+
+// Notes the end of a press. Kept apart from Recorder, so that logs compared as a whole gain no
+// release entries.
+class ReleaseRecorder : public Behaviour, public IPointerUpHandler {
+ public:
+  void OnPointerUp(PointerEventData&) override {
+    if (g_log) g_log->push_back(gameObject()->name() + " up");
   }
 };
 
@@ -152,6 +161,21 @@
   MouseDrag(At(0, 80), At(0, 140), 6);
   EXPECT_TRUE(clicks.empty());
   EXPECT_GT(content->anchoredPosition().y, 10.0f);
+}
+
+TEST_F(EventSystemTest, AScrollEndsThePressOnTheButtonWithASingleUpEvent) {
+  auto [scroll, content] = VerticalScroll(600);
+  Button* row = MakeButton(content, "row", {200, 40}, {0, -20});
+  row->GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+  row->gameObject()->AddComponent<ReleaseRecorder>();
+  MouseDrag(At(0, 80), At(0, 140), 6, 0.02f, false);
+  // The button is still held, so this up event comes from the scroll taking over the press.
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(log, std::vector<std::string>{"row up"});
+  input->AtFrame(nextFrame(), InputEvent::MouseUp(0, At(0, 140)));
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"row up"});
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, InertiaDecaysAtTheDecelerationRate) {
